The scratch budget is meant to bound the disk space that SQLite's temporary files use, but it follows only what is written successfully. A file also grows when SQLite asks for space in advance, when it is truncated to a larger size, or when a write fails halfway, and none of that growth is counted. A big sort can therefore hold far more disk than the budget allows.

Count these files at their real size. Refuse growth requested beyond the budget, but do not let a declined advance request alone report the budget as reached.

The count of a temporary file moves in three places today: `CountedWrite` raises it, `CountedTruncate` lowers it, and `CountedClose` gives everything back. `CountedMethods` installs these three functions over a copy of the default VFS's table, so every other method goes straight to the real implementation. The budget is right only if those three functions see every change of size, and they do not.

The most important miss is `xFileControl`. SQLite uses the opcode `SQLITE_FCNTL_SIZE_HINT` to tell a VFS how large a file is about to become, and the usual VFS implementations may allocate the space at once, particularly when a chunk size is set. The sorter probably sends such a hint before it writes a run or merges runs, which makes this the normal path of a large `ORDER BY`. The real method grows the file, and nothing is taken from the budget until the writes arrive.

With the default scratch limit of 4096 MiB, suppose one sorting file is counted at 3000 MiB and SQLite hints 3000 MiB for the file it will merge into. Under the present lines the hint passes through, so the disk can hold 6000 MiB while the budget still says 3000. `CountedWrite` refuses only once the merged data has used up the remaining 1096 MiB, and by then the space is long gone. Under the new lines `TakeUpTo` asks for 3000 MiB, `TakeScratch` says no, and the hint returns `SQLITE_FULL` before the real method is called.

The second miss is the failure path of `CountedWrite`. Its comment says that giving back the whole amount makes the budget match what was really written, but that holds only if a failed write leaves nothing behind. A write can store part of its data before the disk fills up. Take a file counted at 4096 and a write of 8192 bytes at offset 4096 that fails after storing 4096 of them. The file is then 8192 bytes long and the present code restores the count to 4096, whereas the new code reads the size and keeps 8192.

The third miss is truncation. `CountedTruncate` states outright that a larger size changes nothing counted, although the real `xTruncate` may well extend the file. When it shrinks a file, it records the requested `Size`, while a VFS with a chunk size can round that up. I doubt that SQLite often extends a scratch file this way, but leaving the case out would give the count two meanings, and the size read back after a failed write would then include bytes that no one had asked the budget for.

All three misses have one cause: the count is derived from the arguments of a call and not from the file. So I want one rule for every operation that can change the size. The bytes up to the requested end are taken first, the real method runs, and the count is then set to the size of the file wherever the arguments do not settle it. Two small helpers, `TakeUpTo` and `Recount`, are enough for that.

I considered simply swallowing size hints, which a VFS is allowed to do. That would close the largest hole with very little code, but it would give up preallocation for every sort, including the many that fit easily. Counting the hinted size without reading the file afterwards is also wrong in the other direction. A VFS may ignore the hint, and then the budget would be charged for space that does not exist, so statements that succeed today could be refused.

Growing first and checking afterwards is no better, because the disk would already have been used and the file would need to be cut back. Taking first has a small price: when the VFS ignores the hint, the bytes are held for the length of that one call, and another connection close to the limit could be refused in that moment. I accept that, since the alternative is to overshoot by the full size of the hint.

A refused hint must not set `Full`. SQLite treats the hint as advice and carries on without it, and the writes that follow go through `CountedWrite` and are judged one by one, so the statement may still fit. The data set code checks `ScratchFull()` to choose the `ScratchReached()` message, so a flag raised by a mere hint could blame the budget for an unrelated error. A refused write sets the flag as before. A refused growing truncation sets it too, because there the operation itself fails.

`Recount` uses `AddScratch`, which works whatever the budget, because it records space that the file already occupies. After a hint rounded up to a chunk, the total can therefore pass the limit by less than that chunk. With a chunk of 4096 bytes, a hint of 10000 on an empty file takes 10000 and is then recounted at 12288. Refusing at that point would not bring the space back, and the next growth is judged against the true total.

If `xFileSize` fails, `Recount` leaves the count alone, so whatever was taken stays charged. This may be too much for a while, but it is the safe side, and `CountedClose` returns the whole count when the file is closed. The same applies to a shrinking truncation whose size cannot be read afterwards: the old, larger count remains until then.

The successful write stays as cheap as it is now: it takes the missing bytes, calls `xWrite` and does not ask for the size. Only a failed write, a truncation or a hint costs the extra `xFileSize` call, and those are much rarer than writes. A hint at or below the counted size still goes through `Recount`, because rounding to a chunk can extend the file even then. Every opcode other than the size hint is forwarded untouched.

Files that are not temporary are unaffected, since the counting table, including the new `xFileControl` entry, only replaces the methods of temporary files. A VFS built over this one keeps working as well, because each counting function still reaches the real table through `RealMethodsOf`. The comments on the counted size, on `Full` and on truncation have to follow the new rule.

A test should open a scratch file through the VFS, set a chunk size and a hint, and compare `ScratchBytes()` with the size from `xFileSize`. A second one should set a low limit, send a hint above it, and check that the file has not grown, that `ScratchFull()` is still false, and that a small write still succeeds. Others should cover a growing truncation on both sides of the limit and a return to the starting total after the close. The partial write needs an underlying VFS that can be made to fail, so it has to be checked whether the test setup allows that.

@@ -23,12 +23,16 @@
 
 // SQLite's default VFS, whose files ScratchVfs's files wrap: each file of ScratchVfs is the
 // default VFS's file followed by its size as counted (of a temporary file; -1 for another file).
+// The counted size is the size the file has, or, while a call makes the file grow, the size that
+// was asked of the budget for it.
 sqlite3_vfs* RealVfs = nullptr;
 // Offset of the counted size inside a file of ScratchVfs: the default VFS's file size rounded up
 // to a multiple of the alignment of std::int64_t. The pointer to the real methods follows the
 // counted size.
 int RealFileBytes = 0;
-// Set when a write was refused because the budget ran out; it stays set until ClearScratchFull.
+// Set when a write or a truncation was refused because the budget ran out; it stays set until
+// ClearScratchFull. A refused size hint does not set it: SQLite goes on without the hint, and the
+// statement may still fit.
 std::atomic<bool> Full{false};
 
 std::int64_t& CountedOf(sqlite3_file* File) {
@@ -40,40 +44,53 @@
                                                        RealFileBytes + sizeof(std::int64_t));
 }
 
+// Takes from the budget what File needs to grow from its counted size to End bytes, before it
+// grows; a file already counted at End or more takes nothing. False (nothing taken, the count
+// unchanged) when the budget refuses.
+bool TakeUpTo(sqlite3_file* File, std::int64_t End) {
+  std::int64_t& counted = CountedOf(File);
+  if (End <= counted) return true;
+  if (!TDataBounds::TakeScratch(End - counted)) return false;
+  counted = End;
+  return true;
+}
+
+// Sets the counted size of File to the size it really has, after a call whose arguments do not
+// tell it: a failed write may have written a part, and the default VFS may round a size up to
+// whole chunks or ignore a size hint. The space is already in use, so the difference is added
+// whatever the budget. When the size cannot be read, the count stays as it is until the close
+// gives it back.
+void Recount(sqlite3_file* File) {
+  sqlite3_int64 size = 0;
+  if (RealMethodsOf(File)->xFileSize(File, &size) != SQLITE_OK) return;
+  std::int64_t& counted = CountedOf(File);
+  TDataBounds::AddScratch(size - counted);
+  counted = size;
+}
+
 // Only bytes past the counted size are taken from the budget. For example, with 4096 counted, 1024
 // bytes at offset 4096 take 1024, while a rewrite inside the first 4096 bytes takes nothing.
 int CountedWrite(sqlite3_file* File, const void* Data, int Amount, sqlite3_int64 Offset) {
-  std::int64_t& counted = CountedOf(File);
-  const std::int64_t end = Offset + Amount;
-  if (end > counted) {
-    // When the budget refuses, nothing is written and SQLite sees SQLITE_FULL.
-    if (!TDataBounds::TakeScratch(end - counted)) {
-      Full = true;
-      return SQLITE_FULL;
-    }
-    const std::int64_t before = counted;
-    counted = end;
-    const int rc = RealMethodsOf(File)->xWrite(File, Data, Amount, Offset);
-    // A failed write gives back what it took and restores the count, so the budget matches what
-    // was really written.
-    if (rc != SQLITE_OK) {
-      TDataBounds::AddScratch(before - end);
-      counted = before;
-    }
-    return rc;
+  // When the budget refuses, nothing is written and SQLite sees SQLITE_FULL.
+  if (!TakeUpTo(File, Offset + Amount)) {
+    Full = true;
+    return SQLITE_FULL;
   }
-  return RealMethodsOf(File)->xWrite(File, Data, Amount, Offset);
+  const int rc = RealMethodsOf(File)->xWrite(File, Data, Amount, Offset);
+  // A failed write gives back what it took, except for the part that made the file grow.
+  if (rc != SQLITE_OK) Recount(File);
+  return rc;
 }
 
-// The budget gets bytes back only when the truncation succeeds and shrinks the file below its
-// counted size; truncating to a larger size changes nothing counted.
+// The budget gets back the bytes the file really lost. Truncating to a larger size makes the file
+// grow, so it takes from the budget as a write does, and is refused like one.
 int CountedTruncate(sqlite3_file* File, sqlite3_int64 Size) {
-  std::int64_t& counted = CountedOf(File);
+  if (!TakeUpTo(File, Size)) {
+    Full = true;
+    return SQLITE_FULL;
+  }
   const int rc = RealMethodsOf(File)->xTruncate(File, Size);
-  if (rc == SQLITE_OK && Size < counted) {
-    TDataBounds::AddScratch(Size - counted);
-    counted = Size;
-  }
+  Recount(File);
   return rc;
 }
 
@@ -83,12 +100,25 @@
   return RealMethodsOf(File)->xClose(File);
 }
 
+// A size hint tells how large the file is about to become, and the default VFS may allocate that
+// space at once, so the budget is asked first. When it refuses, the file does not grow; SQLite
+// takes the hint as advice only, and each write that follows is counted by itself. Every other
+// operation goes to the default VFS as it is.
+int CountedFileControl(sqlite3_file* File, int Op, void* Arg) {
+  if (Op != SQLITE_FCNTL_SIZE_HINT) return RealMethodsOf(File)->xFileControl(File, Op, Arg);
+  if (!TakeUpTo(File, *static_cast<const sqlite3_int64*>(Arg))) return SQLITE_FULL;
+  const int rc = RealMethodsOf(File)->xFileControl(File, Op, Arg);
+  Recount(File);
+  return rc;
+}
+
 // The default VFS's methods of a file with the counting ones above.
 const sqlite3_io_methods* CountedMethods(const sqlite3_io_methods* Real) {
   return DerivedMethods(Real, [](sqlite3_io_methods& Methods) {
     Methods.xWrite = &CountedWrite;
     Methods.xTruncate = &CountedTruncate;
     Methods.xClose = &CountedClose;
+    Methods.xFileControl = &CountedFileControl;
   });
 }
 
